Two kinds of marker inside JPEG entropy-coded data are badly reported. A segment that cannot be read raises its error as soon as the bit reader meets it, although complete MCUs may still be buffered, so good lines can be lost. The header of another frame or scan is skipped like a comment, and the data behind it is decoded as part of the current image. Raise the segment error only when decoding reaches it. Let a further frame or scan header end the data with XR_JPG_MARKER, or with XR_JPG_END_OF_IMAGE if all lines announced by DNL are decoded.

The bit reader works ahead of the block decoder. FillSlow keeps loading bytes while br.bits is at most 56, so it can meet a marker while bits of several undecoded MCUs are still in the buffer. For most reasons to stop, the code respects that: on RST, EOI or a failed stream it sets br.ended and br.marker, and HandleMarker acts later, when an MCU has run into the padding. A segment that fails inside InDataMarker is the exception, because FillSlow writes its status to d.pending on the spot.

That matters because d.pending becomes the decoder's sticky status once the lines already decoded are delivered. If it is set during a refill, the current band still finishes, but the bands behind it are probably never requested, even when their bits are already in the buffer. The same bytes cut off by the end of the stream, with no bad segment, do not have this problem, since that path only stops the reader.

A small example shows it. Take a grey image 8 pixels wide and 32 lines high, with flat blocks of 6 bits each: a 2-bit DC code for size 0 and a 4-bit EOB. Its four MCUs fill exactly 3 bytes, and behind them stands FF FE 00 00, a comment with the invalid length 0. The first refill takes the 3 bytes, meets the comment and sets d.pending to XR_JPG_MARKER, which is 778, before any MCU is decoded. With bands of 16 lines, the caller gets lines 0 to 15 and then the error, while 12 bits holding the other two MCUs are left unused.

The cure is to let FillSlow stop the reader and say nothing about the status. No information is lost by that. A segment fails either because the stream failed, and stream errors are sticky, or because its length is invalid, which gives XR_JPG_MARKER. HandleMarker already derives exactly these two results from d.stream->error when br.marker is 0. In the example d.pending stays XR_OK through both bands and all 32 lines are decoded. If the frame claimed 48 lines, the fifth MCU would run into padding and 778 would be raised there, after 32 good lines.

I considered keeping the failed status in a field of its own until it is needed. BitReader and Decoder are declared in a shared header, though, and the value would only duplicate what the stream already records. Once FillSlow no longer writes d.pending, the check for XR_OK in HandleMarker has nothing left to protect, so the assignment there can be unconditional, as it already is in the EOI branch.

The second weakness is which markers are passed over. Both FillSlow and Restart treat only RST and EOI as stops and hand everything else to InDataMarker. An SOS is therefore skipped by its length and the bits continue behind it, although they belong to another scan. With FF DA 00 08, for instance, the two length bytes and 6 more are dropped, and the next byte becomes part of the current MCU. The result is either invented picture content or a Huffman error far from its cause.

A frame or scan header should stop the reader just as EOI does. I put that decision into one predicate that FillSlow and Restart share, so the refill path and the restart path cannot disagree. It covers SOS and the codes 0xC0 to 0xCF except DHT and DAC, which includes the reserved 0xC8. HandleMarker then sees a marker that is neither EOI nor RST and, with no stream error, raises XR_JPG_MARKER. Table, comment and application segments are still passed over, as is SOI; a second image that follows without an EOI in between is stopped at its frame header instead.

One case needs care. When DNL gives the height, the decoder may not have read DNL by the time the last line is done, so it starts on a further row and only then finds what follows. An EOI there gives XR_JPG_END_OF_IMAGE, the normal end. A second scan in the same place would now give XR_JPG_MARKER for an image that is complete. DecodeBand knows how many rows are finished, so after the loop it compares them with d.dnlHeight and turns the result into XR_JPG_END_OF_IMAGE when everything announced is there.

Stopping at a further scan costs nothing for a file whose height is in the frame header. The reader may meet the SOS while the last MCUs are still buffered, but it only notes the marker, and no status is raised unless another MCU is requested. The declaration of BitReader::marker speaks of RST or EOI, so that comment should mention the new codes when the header is next touched.

Tests should pin down the 8 by 32 image with the invalid comment, expecting all 32 lines, and the 48-line variant, expecting 32 lines and then 778. An SOS in the middle of the data should give XR_JPG_MARKER both with and without a restart interval. A DNL followed by an SOS behind the last line should give XR_JPG_END_OF_IMAGE, and a valid comment inside the data should still change nothing.

@@ -3,9 +3,13 @@
 //
 // Marker segments inside the data are read as they come (DNL gives the height,
 // others are passed over) and the bits continue behind them. The bit reader
-// stops at RST, EOI or the end of the stream and from then on appends one bits,
-// counting them. Whether an MCU ran into that padding is checked once per MCU;
-// such an MCU is not data, and the marker decides what happens next.
+// stops at RST, EOI, the header of another frame or scan, a segment it cannot
+// read or the end of the stream, and from then on appends one bits, counting
+// them. Whether an MCU ran into that padding is checked once per MCU; such an
+// MCU is not data, and what stopped the reader decides what happens next.
+//
+// The reader runs ahead of the block decoder, so it never raises a status
+// itself: the bits read before the stop may still hold whole MCUs.
 #include <cstring>
 
 #include "jpeg_internal.hpp"
@@ -58,7 +62,16 @@
 
 inline bool IsRst(int32_t m) { return m >= kRst0 && m <= kRst7; }
 
-// A marker met inside the data other than RST and EOI.
+// SOS, or a frame header: C0 to CF except DHT and DAC.
+inline bool IsFrameOrScan(int32_t m) {
+    return m == kSos || (m >= kSof0 && m <= 0xCF && m != kDht && m != kDac);
+}
+
+// Markers the bits do not continue behind: what follows is a new interval,
+// another frame or scan, or nothing.
+inline bool StopsData(int32_t m) { return IsRst(m) || m == kEoi || IsFrameOrScan(m); }
+
+// A marker met inside the data that does not stop it.
 CodecStatus InDataMarker(Decoder& d, int32_t marker) {
     if (marker == kDnl) return ReadDnl(d);
     if (marker >= 0xC0 && marker != kSoi) return SkipSegment(d.stream);
@@ -76,16 +89,16 @@
         if (c == 0xFF) {
             do c = NextByte(s);
             while (c == 0xFF);  // fill bytes before a marker
-            if (c > 0 && !IsRst(c) && c != kEoi) {
-                CodecStatus status = InDataMarker(d, c);
-                if (status != XR_OK) {
-                    d.pending = status;
+            if (c > 0 && !StopsData(c)) {
+                // A bad segment only stops the reader; HandleMarker finds the
+                // status again once the bits before it are used up.
+                if (InDataMarker(d, c) != XR_OK) {
                     br.ended = 1;
                     br.marker = 0;
                 }
                 continue;
             }
-            if (c != 0) {  // RST, EOI, or the stream failed
+            if (c != 0) {  // a marker that stops the data, or the stream failed
                 br.ended = 1;
                 br.marker = static_cast<uint8_t>(c < 0 ? 0 : c);
                 continue;
@@ -251,15 +264,17 @@
 
 enum class Next { kResume, kEnd };
 
-// Acts on the marker that stopped the bit reader: RST resumes decoding with a
-// fresh bit reader, EOI and a failed stream end the image (d.pending says how).
+// Acts on what stopped the bit reader: RST resumes decoding with a fresh bit
+// reader, anything else ends the image and d.pending says how. That is the
+// stream's error if it failed, and XR_JPG_MARKER for a segment with a bad
+// length or the header of another frame or scan.
 Next HandleMarker(Decoder& d, BitReader& br) {
     if (br.marker == kEoi) {
         d.pending = XR_JPG_END_OF_IMAGE;
         return Next::kEnd;
     }
     if (!IsRst(br.marker)) {
-        if (d.pending == XR_OK) d.pending = d.stream->error ? d.stream->error : XR_JPG_MARKER;
+        d.pending = d.stream->error ? d.stream->error : XR_JPG_MARKER;
         return Next::kEnd;
     }
     ResetPredictors(d);
@@ -268,7 +283,8 @@
     return Next::kResume;
 }
 
-// At a restart point: drop what is left of the interval and act on the next RST or EOI.
+// At a restart point: drop what is left of the interval and act on the next
+// marker that stops the data.
 Next Restart(Decoder& d, BitReader& br) {
     while (!br.ended) {
         CodecStatus status = XR_OK;
@@ -277,7 +293,7 @@
             d.pending = status;
             return Next::kEnd;
         }
-        if (IsRst(m) || m == kEoi) {
+        if (StopsData(m)) {
             br.ended = 1;
             br.marker = static_cast<uint8_t>(m);
             break;
@@ -364,6 +380,13 @@
     }
     d.reader = br;
 
+    // With all the lines DNL announced decoded, another frame or scan behind
+    // them is as normal an end as EOI.
+    if (end && IsFrameOrScan(br.marker) && !d.frameHeight && d.dnlHeight &&
+        d.dnlHeight <= d.bandStart + rowsDone * mcuHeight) {
+        d.pending = XR_JPG_END_OF_IMAGE;
+    }
+
     uint32_t valid = rowsDone * mcuHeight;
     if (valid > lines) valid = lines;
     uint32_t known = d.frameHeight ? d.frameHeight : d.dnlHeight;
